The contact sheet test is meant to prove that the rain icon is shown, but its blue count can also pick up the sky blue backdrop behind the white line icon. A sheet missing the rain could then pass. The test should fail whenever color_18's rain is absent.

The test builds a sheet from color_01, color_18 and weatherIconNoPadding01, then takes more than 4 rainBlue pixels as proof that the rain shows. The comment above the list says the line icon is white and adds to neither count. That holds for the glyph but overlooks its cell: contactSheet puts white glyphs on sky blue and coloured ones on a light grey. A sky blue is strong in blue and weak in red, so rainBlue probably accepts it; the exact shade still has to be checked. If it does, the backdrop alone satisfies the rain check.

I want a check that holds whatever the shade is. Tightening rainBlue would probably affect the icon tests that share it, and removing the line icon would lose the mix of backdrops in this sheet. Instead I compare two sheets that differ only in the middle asset: the full list, and a copy in which color_01 takes the place of color_18. The line icon and its backdrop are in both, so their blue cancels out and the surplus has to come from color_18.

Suppose the backdrop gives 3000 matching pixels and the sheet leaves the rain icon out. The present check evaluates 3000 > 4 and passes. The comparison evaluates 3000 > 3000 + 4 and fails, as it should. If color_18 is drawn and adds 40 matching pixels, the comparison is 3040 > 3004 and passes. If the backdrop turns out not to match at all, the same icon gives 40 > 4, so the check is still sound.

I render the compared sheets at scale 2, because thin strokes blended over grey at scale 1 may leave few pixels of pure rain colour. The sheet at scale 1 keeps its width, sun and rain checks, with the rain count there serving only as a floor. The warm count needs no such comparison, since neither sky blue nor light grey is a warm colour. The comment on the chosen icons has to change too, because its claim about the line icon is what hides the problem.

@@ -362,8 +362,9 @@
 TEST(AssetCatalogTest, ContactSheetShowsEveryAssetInItsOwnCell)
 {
     std::vector<assets::Asset> some;
-    // Chosen so that each colour check below has one source: the sun from color_01, the rain from
-    // color_18. The line icon is white and adds to neither count.
+    // The sun comes from color_01, the rain from color_18. The line icon is white, but its cell has
+    // a sky blue backdrop that can add to the rain's count, so the rain is also checked against a
+    // sheet without color_18.
     for (const char* name : { "color_01", "color_18", "weatherIconNoPadding01" })
         some.push_back(*assets::findAsset(name));
     auto sheet = assets::contactSheet(some, 1);
@@ -372,6 +373,16 @@
     EXPECT_GT(sheet->size().width, 3 * 60);
     EXPECT_GT(countAll(*sheet, warm), 20) << "the sun shows";
     EXPECT_GT(countAll(*sheet, rainBlue), 4) << "the rain shows";
+
+    // A second sun takes the rain's place and the line icon stays, so the backdrop's blue is in both
+    // sheets and only the rain can make the difference. Scale 2 gives thin strokes solid pixels.
+    auto withoutRain = some;
+    withoutRain[1] = some[0];
+    auto rainy = assets::contactSheet(some, 2);
+    auto dry = assets::contactSheet(withoutRain, 2);
+    ASSERT_TRUE(rainy);
+    ASSERT_TRUE(dry);
+    EXPECT_GT(countAll(*rainy, rainBlue), countAll(*dry, rainBlue) + 4) << "the rain itself shows, not just a blue backdrop";
 
     auto empty = assets::contactSheet({}, 1);
     EXPECT_TRUE(empty) << "an empty list still gives a sheet";
